The project command tests link two mono files as tracks or merge them into a stereo file, but they always arm the link from the left file, which is also the one opened first. If the program ordered the result by opening order instead of by which project was armed, those tests would still pass. Please cover the opposite order for both answers, including splitting the linked project back. These tests should also fail clearly when the link question never appears, because today that shows up only as a later mismatch. The existing checks must stay.

The rule at stake is stated in the linking test itself: the armed project becomes the first track, and the project focused next becomes the second. The merge test says the same of its result, where the armed project must be channel 0. Both tests then check which file's values end up where, so they look as though they pin the rule down.

They do not quite do that, because of how the inputs are chosen. Both tests call Start({a, b}) with left.wav first, and both arm left. The armed project is therefore also the first one opened, probably the first one in the project list, and the first by name. Any of these orders gives the same answer as arming does, so the checks cannot tell them apart.

Suppose the program took its two sources in opening order and ignored which one was armed. In the present linking test, track 0 would hold Expected(1) and track 1 Expected(2), exactly as the test demands, and it would pass. With right armed and left focused next, the same faulty program would still give Expected(1) in track 0. A test that expects Expected(2) there fails at once.

The merge has the same blind spot. With left armed, channel 0 is compared with Expected(1) and channel 1 with Expected(2), which is also the opening order. With right armed, the correct file has Expected(2) in channel 0 and Expected(1) in channel 1. An implementation that follows opening order would get both comparisons wrong.

So I want two mirrored cases, one for each answer to the question. I keep opening left.wav before right.wav and change just the armed project. If I swapped the arguments of Start as well, the armed project would again be the first one opened, and the new case would repeat the old one under different names.

The linked case should also go through the split. The results of a split are numbered after the project's name, so a project that keeps the name "right" yields "right1" and "right2". The first of these must hold Expected(2) and the second Expected(1). This shows that the reversed order survives the way back to two projects and does not just look right while the tracks are together.

There is a second weakness in the same lines. The handler given to OnNextModalDialog posts a button and records nothing. If the question never opened, the handler would be taken out again by the nullptr call, and the linking test would fail on the assertion that the right project is gone. That message describes a consequence and leaves the reader to work out that no dialog came.

The sequence of arming, registering the answer, focusing the other window and clearing the answer already appears three times, counting the VIP test, and the mirrored cases would make it five. I therefore put it into one fixture helper, AnswerLink, which takes the armed project, the next one and the button. The helper notes whether its handler ran and expects that it did. All the linking paths get the clearer failure this way, including the VIP test, which needs a linked project merely as its starting point.

The order inside the helper has to stay as it is. The question opens while Focus is running, so the answer must be registered before that call, and it must be posted so that the dialog takes it in its own message loop. The lambda captures a local flag by reference, which is safe because the handler is cleared before the helper returns, even when Focus gives up early on one of its own assertions.

One new detail is the ASSERT_NO_FATAL_FAILURE around Choose. An assertion in a helper returns from that helper alone, so without the wrapper AnswerLink would go on to register an answer and focus the second window although the link was never armed. Stopping there keeps the first failure as the relevant one. The calling tests still make their own assertions on the result before they go further.

I considered a value-parameterised test over the armed side and the button. The two answers lead to quite different results, though: linking closes one project and leaves two tracks, while merging keeps both sources and adds a third project that has to be saved first. A shared body would be mostly branches, and the failure text would say less. Two plain tests beside the ones they mirror are easier to read.

The opening of the two files moves into StartLeftAndRight, since four tests now need exactly that set. The lookups of left and right stay in the tests, where ASSERT_TRUE can stop the test itself. The VIP test keeps its own start because it opens a third file as well. The search for the project with two channels becomes StereoProject. It returns the first match where the present loop keeps the last, which makes no difference here because both sources are mono and the merged project is the single candidate.

None of the existing comparisons is weakened. The linking test still requires that "right" is gone and that left has two tracks, and the merge test still requires a project distinct from both sources. In the mirrored link the project that must vanish is "left", and I also check that the name "right" still finds the armed project, because the split names depend on it. In the mirrored merge both sources must stay, as in the original.

The opening comment of the file describes what the tests cover, so it should mention that either project may be armed first. The new expectations rest on the rule that the present comments already state for tracks and for channels, and they ask for no new behaviour from the program. If one of them fails, that points to a dependence on opening order that the present pair of tests cannot detect.

@@ -1,8 +1,8 @@
 // The project menu's whole-project and channel-layout commands in the running program: their
 // update rules over project states, one track doubled and mixed back, two mono files linked
-// as the tracks of one project (and split back) or merged into a stereo file, the overview
-// rebuilt, the play direction, iconising, and the Broadcast Wave Manager typing into a file's "bext"
-// chunk. Files are read back by libsndfile and its tools.
+// as the tracks of one project (and split back) or merged into a stereo file, whichever of the
+// two is armed first, the overview rebuilt, the play direction, iconising, and the Broadcast
+// Wave Manager typing into a file's "bext" chunk. Files are read back by libsndfile and its tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +157,45 @@
     static std::string TrackFile(ProjektInfo* pi, int track) {
         SampleInfo* si = TrackAt(pi, track);
         return si && si->si_Extension ? si->si_Extension->sie_Path : "";
+    }
+    // Two mono files opened in this order: "left" with the values of file 1, then "right" with
+    // those of file 2. The calling test looks the projects up and asserts that both are there.
+    void StartLeftAndRight() {
+        const std::string a = dir_ + "left.wav", b = dir_ + "right.wav";
+        WriteMono(a, 1);
+        WriteMono(b, 2);
+        Start({a, b});
+        Pump();
+    }
+    // Arms the link with one project and completes it by focusing the window of the next. The
+    // question is answered with `button`: IDOK links as tracks, IDIGNORE merges into a stereo
+    // file. The order matters, because the armed project becomes the first track or channel and
+    // the one focused next becomes the second.
+    void AnswerLink(ProjektInfo* armed, ProjektInfo* next, int button) {
+        // Without an armed link there is no question to wait for, so a failure ends the helper.
+        ASSERT_NO_FATAL_FAILURE(Choose(armed, kCmdLink));
+        bool asked = false;
+        // The question opens while Focus is running, so its answer has to be registered
+        // beforehand. The answer is posted, not sent, and the dialog takes it in its own message
+        // loop.
+        ui::test::OnNextModalDialog([&asked, button](HWND box) {
+            asked = true;
+            ui::PostMessage(box, WM_COMMAND, WPARAM(button), 0);
+        });
+        Focus(next);
+        // Removes the answer again, so that it cannot be given to some later dialog if the
+        // expected one did not appear.
+        ui::test::OnNextModalDialog(nullptr);
+        EXPECT_TRUE(asked) << "focusing the second window did not ask how to link";
+    }
+    // The result of a merge is recognised by its two channels and not by a name. Both sources are
+    // mono, so no other project in the list qualifies. Null when there is none.
+    static ProjektInfo* StereoProject() {
+        for (ListNode* n = Global ? ListFirst(&Global->sb_ProjektList) : nullptr; n; n = ListNext(n)) {
+            ProjektInfo* pi = FromNode<ProjektInfo>(n);
+            if (FirstTrack(pi) && FirstTrack(pi)->si_Channels == 2) return pi;
+        }
+        return nullptr;
     }
 };
 
@@ -258,25 +297,11 @@
 }
 
 TEST_F(ProgramProjectCommandTest, TwoMonoFilesLinkedAsTracksAndSplitBack) {
-    const std::string a = dir_ + "left.wav", b = dir_ + "right.wav";
-    WriteMono(a, 1);
-    WriteMono(b, 2);
-    Start({a, b});
-    Pump();
+    StartLeftAndRight();
     ProjektInfo* left = WaveNamed("left");
     ProjektInfo* right = WaveNamed("right");
     ASSERT_TRUE(left && right);
-    // This arms the link with the left project. The order matters, because the armed project
-    // becomes the first track and the one focused next becomes the second.
-    Choose(left, kCmdLink);
-    // Focusing the second window completes it; the question's first answer links as tracks.
-    ui::test::OnNextModalDialog([](HWND box) { ui::PostMessage(box, WM_COMMAND, IDOK, 0); });
-    // The question opens while this call is running, so its answer has to be registered
-    // beforehand. The answer is posted, not sent, and the dialog takes it in its own message loop.
-    Focus(right);
-    // Removes the answer again, so that it cannot be given to some later dialog if the expected
-    // one did not appear.
-    ui::test::OnNextModalDialog(nullptr);
+    AnswerLink(left, right, IDOK);
     ASSERT_EQ(WaveNamed("right"), nullptr) << "the right project closed into the left one";
     ASSERT_EQ(TrackCount(left), 2);
     // No save comes before these reads: the files of the linked tracks already hold the samples,
@@ -292,6 +317,29 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(Channel(TrackFile(one, 0), 0), Expected(1)) << TrackFile(one, 0);
     EXPECT_EQ(Channel(TrackFile(two, 0), 0), Expected(2)) << TrackFile(two, 0);
+}
+
+// The file opened last is armed here, so the order of the tracks can come from the arming alone
+// and not from the order in which the files were opened.
+TEST_F(ProgramProjectCommandTest, TheArmedProjectIsTheFirstTrackEvenWhenOpenedLast) {
+    StartLeftAndRight();
+    ProjektInfo* left = WaveNamed("left");
+    ProjektInfo* right = WaveNamed("right");
+    ASSERT_TRUE(left && right);
+    AnswerLink(right, left, IDOK);
+    ASSERT_EQ(WaveNamed("left"), nullptr) << "the left project closed into the right one";
+    ASSERT_EQ(WaveNamed("right"), right);
+    ASSERT_EQ(TrackCount(right), 2);
+    EXPECT_EQ(Channel(TrackFile(right, 0), 0), Expected(2));
+    EXPECT_EQ(Channel(TrackFile(right, 1), 0), Expected(1));
+
+    // The halves are named after the armed project and keep the order of its tracks.
+    Choose(right, kCmdSplit);
+    ProjektInfo* one = WaveNamed("right1");
+    ProjektInfo* two = WaveNamed("right2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Channel(TrackFile(one, 0), 0), Expected(2)) << TrackFile(one, 0);
+    EXPECT_EQ(Channel(TrackFile(two, 0), 0), Expected(1)) << TrackFile(two, 0);
 }
 
 // "LR-Wave -> 2 Mono" on a VIP: the two-track wave project a selected object plays is split,
@@ -310,10 +358,7 @@
     ProjektInfo* right = WaveNamed("right");
     ProjektInfo* both = WaveNamed("both");
     ASSERT_TRUE(left && right && both);
-    Choose(left, kCmdLink);
-    ui::test::OnNextModalDialog([](HWND box) { ui::PostMessage(box, WM_COMMAND, IDOK, 0); });
-    Focus(right);
-    ui::test::OnNextModalDialog(nullptr);
+    AnswerLink(left, right, IDOK);
     ASSERT_EQ(TrackCount(left), 2);
 
     char name[kMaxPath] = "song.VIP", folder[kMaxPath];
@@ -385,26 +430,12 @@
 }
 
 TEST_F(ProgramProjectCommandTest, TwoMonoFilesMergedIntoAStereoFile) {
-    const std::string a = dir_ + "left.wav", b = dir_ + "right.wav";
-    WriteMono(a, 1);
-    WriteMono(b, 2);
-    Start({a, b});
-    Pump();
+    StartLeftAndRight();
     ProjektInfo* left = WaveNamed("left");
     ProjektInfo* right = WaveNamed("right");
     ASSERT_TRUE(left && right);
-    Choose(left, kCmdLink);
-    // IDIGNORE is the answer that merges into a stereo file; the linking tests answer the same
-    // question with IDOK.
-    ui::test::OnNextModalDialog([](HWND box) { ui::PostMessage(box, WM_COMMAND, IDIGNORE, 0); });
-    Focus(right);
-    ui::test::OnNextModalDialog(nullptr);
-    ProjektInfo* stereo = nullptr;
-    // The result is recognised by its two channels and not by a name. Both sources are mono, so no
-    // other project in the list qualifies.
-    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n))
-        if (FirstTrack(FromNode<ProjektInfo>(n)) && FirstTrack(FromNode<ProjektInfo>(n))->si_Channels == 2)
-            stereo = FromNode<ProjektInfo>(n);
+    AnswerLink(left, right, IDIGNORE);
+    ProjektInfo* stereo = StereoProject();
     ASSERT_TRUE(stereo && stereo != left && stereo != right);
     EXPECT_EQ(WaveNamed("left"), left) << "both sources stay";
     EXPECT_EQ(WaveNamed("right"), right);
@@ -416,6 +447,25 @@
     EXPECT_EQ(wavtest::Soxi(file, "-c"), "2") << file;
     EXPECT_EQ(Channel(file, 0), Expected(1));
     EXPECT_EQ(Channel(file, 1), Expected(2));
+}
+
+// The counterpart for merging: the file opened last is armed and must become channel 0.
+TEST_F(ProgramProjectCommandTest, TheArmedProjectIsTheFirstChannelEvenWhenOpenedLast) {
+    StartLeftAndRight();
+    ProjektInfo* left = WaveNamed("left");
+    ProjektInfo* right = WaveNamed("right");
+    ASSERT_TRUE(left && right);
+    AnswerLink(right, left, IDIGNORE);
+    ProjektInfo* stereo = StereoProject();
+    ASSERT_TRUE(stereo && stereo != left && stereo != right);
+    EXPECT_EQ(WaveNamed("left"), left) << "both sources stay";
+    EXPECT_EQ(WaveNamed("right"), right);
+    // Saved first, so that the file read below holds the merged samples.
+    Choose(stereo, kCmdSave);
+    const std::string file = TrackFile(stereo, 0);
+    EXPECT_EQ(wavtest::Soxi(file, "-c"), "2") << file;
+    EXPECT_EQ(Channel(file, 0), Expected(2));
+    EXPECT_EQ(Channel(file, 1), Expected(1));
 }
 
 TEST_F(ProgramProjectCommandTest, LinkWaitsForAnotherWindowAndRefusesARamWithAFileProject) {
